The folder chooser reads the disk only when a folder is opened, and it reads the mounted volumes only when the dialog is built. If the user plugs in a backup drive, or creates a folder in another program, the chooser goes on showing the old state. While the dialog is shown, the drive box and the open folder's subfolders should catch up within a few seconds, except while the drive drop-down is open. The selected folder should stay selected, with no signal. If it has disappeared, the open folder or its nearest existing parent should be selected and reported through directoryChanged.

The constructor collects the root paths from QStorageInfo::mountedVolumes() once, sorts them and hands them to DriveComboBox1. None of its connections fills the box again, so it holds whatever was mounted when the dialog was built. The folder list has a similar limit: openFolder takes the subfolder names from one entryList call, adds one item per name and is done. Both controls therefore show a snapshot, although the disk can change while the user is looking at them.

In a backup dialog this matters more than elsewhere, because the target is often a removable drive that gets plugged in when the user notices it is missing. A drive mounted after the constructor has run cannot be picked from the box, and the dialog has to be built again. A folder created in a file manager appears only after the user activates an item or chooses a drive. The opposite case is worse: a folder that has been removed stays selected, and m_directory still holds its path.

Take /a/b as the open folder, with the subfolders x and z, and let the user select z. The list has five rows: the chain /, /a and /a/b in rows 0 to 2, then x and z in rows 3 and 4. If another program creates /a/b/y, the present code keeps those five rows. With the new behaviour, the next check reads x, y, z, finds that this differs from x, z, and rebuilds the list, so that y is in row 4 and z in row 5. It then selects z again, leaves m_directory at /a/b/z and emits nothing.

Now let z be deleted while it is selected. Today the row for z remains and m_directory stays at /a/b/z, so the dialog offers a path that no longer exists. After the change, the check rebuilds the list, finds no row for /a/b/z and leaves /a/b current, as openFolder has set it. It then stores /a/b in m_directory and emits directoryChanged once. I want that signal because whoever uses the path should learn that the selection has moved.

For the mechanism I choose one QTimer with a two-second interval. A QFileSystemWatcher on the open folder would react sooner, but it would not report newly mounted volumes, so the drive box would need a second mechanism anyway. It would also fire for each burst of ordinary files written into the folder, and a backup target may receive many of those. A timer limits the work to one read of the volumes and at most two listings of the folder per round, however busy the disk is.

The timer must not disturb a user when nothing has changed. It therefore compares first and rebuilds only on a difference. The drive box compares its own item texts with the freshly sorted roots. For the folder list, openFolder records the open folder and the names it has just shown as dynamic properties on DirectoryListBox1. Recording the shown names, instead of reading the disk again later, also means that a folder created right after the listing is still seen as a difference in the next round.

I keep this state in properties because the class declares only ui and m_directory, and I want the change to stay within the implementation. m_directory cannot serve as the open folder, since it follows the selection: in the example it is /a/b/z while /a/b is open. The start path is also kept exactly as given, even when openFolder shows an existing parent of it.

Comparing names alone leaves one hole. If the open folder has no subfolders and is itself deleted, entryList returns an empty list before and after, and the two compare equal. The check therefore also asks QFileInfo whether the folder is still a directory. If it is not, openFolder runs with the old path and opens the nearest existing folder, which is what its contract promises. The deleted folder then has no row, so the parent is selected and reported if the deleted one was selected.

Refilling the drive box needs some care. Clearing it and adding items moves its current index, so I block its signals and restore the previous text where that root is still listed. After any change of volumes the timer also calls openFolder, which matches the box to the drive holding the open folder. That covers an unplugged drive, where the folder may now be gone or lie on another volume. While the drop-down is open I skip the round, because replacing items under the pointer could make the user pick the wrong drive.

The constructor uses the same helper for the first fill, so the rules on valid, ready and unique roots and the alphabetical order stay in one place. With an empty box there is no previous text to find, so index 0 becomes current, just as it does after a plain addItems. The subfolder listing gets a small helper too, because openFolder and the timer must use the same filter and sorting. Otherwise the comparison could differ in every round and rebuild the list forever.

The timer runs for the life of the dialog but returns at once when the dialog is not visible, so a hidden chooser neither reads the disk nor emits anything. One cost remains: the reads happen on the GUI thread, so a slow network volume can hold up the dialog for a moment, as it already can when a folder is opened. A rebuild may also move the scroll position, but only after a real change, and selecting the row again should bring it into view.

A test can show the dialog on a temporary folder, create a subfolder and wait for its row with a timeout well above two seconds, checking that the selection is unchanged and that directoryChanged stays silent. A second test should delete the selected subfolder and expect exactly one signal carrying the open folder. A third should delete an open folder without subfolders, since only the isDir check catches that case. Mounting volumes is hard to arrange in a test, so the drive box probably has to be checked by hand.

@@ -3,24 +3,37 @@
  * from a volume root down to the open folder, then that folder's subfolders. openFolder rebuilds
  * the list and matches the drive box with their signals blocked, so only user actions reach the
  * connected lambdas. Choosing a drive or selecting a list item sets m_directory and emits
- * directoryChanged; activating an item only rebuilds the list around that folder.
+ * directoryChanged; activating an item only rebuilds the list around that folder. While the dialog
+ * is shown, a timer brings both controls in line with the disk; it keeps the selection and emits
+ * directoryChanged only when the selected folder has disappeared.
  */
 #include "backup/form_wjlj.h"
 #include "ui_form_wjlj.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace backup {
 
-Tform_wjlj::Tform_wjlj(const QString &start, QWidget *parent)
-    : QDialog(parent)
-    , ui(std::make_unique<Ui::Tform_wjlj>())
+namespace {
+
+constexpr int kRefreshMs = 2000;
+// Dynamic properties of the folder list: the open folder and the subfolder names shown for it.
+const char kOpenFolder[] = "openFolder";
+const char kSubfolders[] = "subfolders";
+
+QStringList subfolders(const QString &folder)
 {
-    ui->setupUi(this);
-    setObjectName(QStringLiteral("form_wjlj"));
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Brings the drive box in line with the mounted volumes; returns false when it already was.
+bool fillDrives(QComboBox *box)
+{
     QStringList roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // Each root path is listed once; volumes that are invalid or not ready are skipped, and
@@ -29,7 +42,28 @@
             roots.append(volume.rootPath());
     }
     roots.sort();
-    ui->DriveComboBox1->addItems(roots);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (shown == roots)
+        return false;
+    const QString current = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(roots);
+    box->setCurrentIndex(qMax(0, box->findText(current)));
+    return true;
+}
+
+} // namespace
+
+Tform_wjlj::Tform_wjlj(const QString &start, QWidget *parent)
+    : QDialog(parent)
+    , ui(std::make_unique<Ui::Tform_wjlj>())
+{
+    ui->setupUi(this);
+    setObjectName(QStringLiteral("form_wjlj"));
+    fillDrives(ui->DriveComboBox1);
     // textActivated fires only on a user choice, not on setCurrentIndex, so the matching done in
     // openFolder does not loop back here.
     connect(ui->DriveComboBox1, &QComboBox::textActivated, this, [this](const QString &root) {
@@ -49,6 +83,33 @@
         openFolder(item->data(Qt::UserRole).toString());
     });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // An open drop-down is left alone; a later round brings the box up to date.
+        if (!isVisible() || ui->DriveComboBox1->view()->isVisible())
+            return;
+        QListWidget *list = ui->DirectoryListBox1;
+        const QString folder = list->property(kOpenFolder).toString();
+        const bool drivesChanged = fillDrives(ui->DriveComboBox1);
+        // A removed folder lists no subfolders, just like an empty one, hence the isDir check.
+        if (!drivesChanged && QFileInfo(folder).isDir()
+            && subfolders(folder) == list->property(kSubfolders).toStringList())
+            return;
+        const QListWidgetItem *current = list->currentItem();
+        const QString selected = current ? current->data(Qt::UserRole).toString() : folder;
+        openFolder(folder);
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toString() == selected) {
+                const QSignalBlocker blocker(list);
+                list->setCurrentRow(row);
+                return;
+            }
+        }
+        // The selected folder is gone, so the folder that openFolder made current is reported.
+        m_directory = list->currentItem()->data(Qt::UserRole).toString();
+        emit directoryChanged(m_directory);
+    });
+    refresh->start(kRefreshMs);
     // The start path is kept as given, even when openFolder falls back to an existing parent of
     // it.
     m_directory = start;
@@ -87,12 +148,15 @@
     // The last chain item is the open folder itself; it becomes current after its subfolders are
     // added one level deeper (6 spaces in the example).
     QListWidgetItem *open = ui->DirectoryListBox1->item(ui->DirectoryListBox1->count() - 1);
-    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList children = subfolders(folder);
     for (const QString &child : children) {
         auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + child, ui->DirectoryListBox1);
         item->setData(Qt::UserRole, QDir(folder).absoluteFilePath(child));
     }
     ui->DirectoryListBox1->setCurrentItem(open);
+    // The refresh timer compares the disk with what is shown here.
+    ui->DirectoryListBox1->setProperty(kOpenFolder, folder);
+    ui->DirectoryListBox1->setProperty(kSubfolders, children);
     // Selects the drive that holds the folder, but only when its root is listed in the box.
     const QStorageInfo volume(folder);
     const int drive = ui->DriveComboBox1->findText(volume.rootPath());
